WaylandConnection::open() takes its socket as a bare name in XDG_RUNTIME_DIR, as an absolute path, or from WAYLAND_DISPLAY. The tests leave part of this open: none of them passes a bare name as the argument, and the failure cases cannot tell whether a name is looked up in the right folder. Cover a name given by the caller, both where it fails and where it reaches a socket, including when the session names a different display. A name from WAYLAND_DISPLAY and a path with neither variable set should also be shown to reach a listening socket.

The contract of open() gives three ways to name a display. The caller passes an absolute path, the caller passes a name that is resolved in XDG_RUNTIME_DIR, or the caller passes nothing and WAYLAND_DISPLAY decides. The failure rows cover the first and the third way: "no socket at the path" passes dir.filePath("absent"), while "a name without a runtime folder" and "no socket of that name" put the name in WAYLAND_DISPLAY and leave the socket argument empty. The second way has no row, so a regression there would go unnoticed.

The existing rows also have a blind spot of their own. "no socket of that name" sets WAYLAND_DISPLAY to wayland-absent and expects wayland.connect-failed. An implementation that joined the name to the wrong folder would give the same code, because the socket is absent there too. A failed connection therefore says nothing about where the name was looked up. Only a name that leads to an existing socket can show that.

The first gap needs two more rows. With both variables unset and wayland-9 as the argument, open() has a name but no XDG_RUNTIME_DIR, and the contract gives wayland.no-display for that. With XDG_RUNTIME_DIR set to the temporary folder and wayland-absent as the argument, a display is named, so the missing WAYLAND_DISPLAY must not matter and the result is wayland.connect-failed. I append both rows at the end of the table, so the existing rows keep their positions.

For the lookup itself I want a check that does not depend on a compositor. A QLocalServer that listens but never speaks the protocol is enough, because wayland.timeout can only come after the socket was found and connected to. The code then acts as the proof: a wrong folder or an ignored argument ends in wayland.connect-failed, and a name considered missing ends in wayland.no-display. I prefer this to waiting on the server for an incoming connection, since the pending connections would have to be drained between cases and the error code already separates the outcomes.

The most useful case there is precedence. WAYLAND_DISPLAY is wayland-absent, XDG_RUNTIME_DIR is the temporary folder, and the caller passes silent. The contract turns to the session's display only when no socket is given, so the attempt must reach the silent socket and end in wayland.timeout. If open() preferred the session's name, the same input would give wayland.connect-failed. Today neither outcome is checked, because every input with a name in WAYLAND_DISPLAY leaves the argument empty. The other three cases are a path with both variables unset, a caller's name with WAYLAND_DISPLAY unset, and a name that comes from WAYLAND_DISPLAY alone.

A timeout still does not show a usable connection, so I also want one full success for a name from the caller. ListsTheCompositorsGlobals already talks to a running compositor through the session's display. There I read WAYLAND_DISPLAY, unset it, and pass its value as the argument. The second connection has to open and list wl_seat. Putting this into the existing test keeps the number of tests that need a compositor at two, which the comment at the top of the file states. If the session's variable holds an absolute path, the check still holds, because open() accepts a path as well.

The cost is some time. Each silent case waits for its 300 ms limit, so the four together take a little over a second. The second connection to the compositor uses the default limit of 10000 ms, which exists because KWin can take seconds to list its globals. I leave that default alone, since a shorter limit could make the check fail on a busy machine.

The changed variables must not leak from one case into the next. I use ScopedEnv inside the loop body and pass a null QByteArray where a variable has to be absent, relying on the helper to unset it and to restore the former value when the scope ends. The opening comment of the file should also mention the ways of naming the socket, as that becomes a subject of its own. Nothing in WaylandConnection has to change, because the expected codes all follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks opening a Wayland connection, the globals it lists, and the error codes for failing to
- * connect, getting no answer and being cut off. Two tests need a running compositor that offers a
- * seat and the virtual keyboard manager. The others make their own conditions from temporary
- * folders, changed environment variables and a silent local socket.
+ * Checks opening a Wayland connection, the ways its socket can be named, the globals it lists, and
+ * the error codes for failing to connect, getting no answer and being cut off. Two tests need a
+ * running compositor that offers a seat and the virtual keyboard manager. The others make their own
+ * conditions from temporary folders, changed environment variables and a silent local socket.
  */
 #include "platform/wayland/waylandconnection.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -54,6 +54,13 @@
     EXPECT_TRUE((*connection)->global("zwp_virtual_keyboard_manager_v1"));
     EXPECT_FALSE((*connection)->global("org_kde_kwin_fake_input"));
     EXPECT_TRUE((*connection)->roundtrip().ok());
+
+    // The same compositor is reached when the caller names it and the session does not.
+    const QByteArray sessionDisplay = qgetenv("WAYLAND_DISPLAY");
+    const ScopedEnv display("WAYLAND_DISPLAY", QByteArray());
+    auto named = WaylandConnection::open(QString::fromLocal8Bit(sessionDisplay));
+    ASSERT_TRUE(named.ok()) << named.error().logText().toStdString();
+    EXPECT_TRUE((*named)->global("wl_seat"));
 }
 
 TEST(WaylandConnection, NamesWhyItCannotConnect)
@@ -73,6 +80,9 @@
         {"a name without a runtime folder", "wayland-9", QByteArray(), {}, "wayland.no-display"},
         {"no socket at the path", QByteArray(), QByteArray(), dir.filePath("absent"), "wayland.connect-failed"},
         {"no socket of that name", "wayland-absent", dir.path().toUtf8(), {}, "wayland.connect-failed"},
+        // Unlike a path, a name from the caller needs the runtime folder, but not WAYLAND_DISPLAY.
+        {"a caller's name without a runtime folder", QByteArray(), QByteArray(), "wayland-9", "wayland.no-display"},
+        {"no socket of the caller's name", QByteArray(), dir.path().toUtf8(), "wayland-absent", "wayland.connect-failed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,35 @@
     auto connection = WaylandConnection::open(dir.filePath("silent"), 300);
     ASSERT_FALSE(connection.ok());
     EXPECT_EQ(connection.error().code, "wayland.timeout");
+}
+
+// A timeout can only follow a connection that was made, so here it proves that the socket was
+// found. A name looked up in the wrong place would end in another error code.
+TEST(WaylandConnection, FindsTheSocketByPathAndByName)
+{
+    const QTemporaryDir dir;
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(dir.filePath("silent")));
+    struct Case {
+        const char *name;
+        QByteArray waylandDisplay;
+        QByteArray runtimeDir;
+        QString socket;
+    };
+    const Case cases[] = {
+        {"a path without a session", QByteArray(), QByteArray(), dir.filePath("silent")},
+        {"the caller's name", QByteArray(), dir.path().toUtf8(), "silent"},
+        {"the caller's name before the session's", "wayland-absent", dir.path().toUtf8(), "silent"},
+        {"the session's name", "silent", dir.path().toUtf8(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv display("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
+        auto connection = WaylandConnection::open(c.socket, 300);
+        ASSERT_FALSE(connection.ok());
+        EXPECT_EQ(connection.error().code, "wayland.timeout");
+    }
 }
 
 // A key before any keymap is a protocol error: the compositor ends the connection, and the event
